The Document tests stop short of much that a document promises about its file. Please cover these cases: saving over another program's change, reopening in another encoding, reloading after the file changes or disappears, reading a missing file or one with an overlong line, mixed line breaks, and a file holding NUL characters. Also check that a revert follows the file's encoding attribute, that an encoding picked in the open panel beats it, that Save To ignores the save panel's choice, and that a document recovers after a failed save. Mistakes here can cost users their text. Keep the existing checks.

The tests I am extending cover a document's first read and its first successful save well, but they say little about what comes afterwards. Nothing here calls rereadWithEncoding() or reloadFromFile(), and nothing changes a file between two operations of the same document. These are the paths where a mistake loses a user's text, so I want them pinned down by value.

I could write a separate fixture class for these scenarios, but the tests around them are plain TEST bodies that make a temporary folder, write some bytes and check results. I keep that form. The only shared piece is a small DocumentState value holding the text, encoding, line-break style and edited flag, with stateOf() to take it. A failed read has to leave all four alone, and comparing them together is harder to get wrong than repeating four checks after each failure.

I compare two states with EXPECT_TRUE and the defaulted operator==, so a mismatch does not print the fields. I accept that, because the tests that succeed in reading check each value separately, and those are where a readable message helps most.

The attribute block says that the attribute wins over detection and over the current encoding. The byAttribute case is an ordinary read into a fresh document, so it says nothing about an encoding that the document already has. A document set to kMacRoman and then reverted on a file marked kLatin1 does exercise that claim, and it must end at kLatin1. The opposite case belongs beside it: an open panel read with kUTF8 must give kUTF8 despite the Latin-1 attribute, because there the user has decided.

In the Save As test, documentLineBreaks() is 2 after the save, and the saved file holds "a\r\nb\r\n". Only Save As may take the panel's choice, so I set the panel to LF and then use SaveTo. The copy must still hold "a\r\nb\r\n"; a save that consulted the panel would write "a\nb\n" instead. The two sources of the style have to differ for the check to mean anything.

Mixed line breaks get a file holding "a\rb\r\nc\nd\n". It has one CR, one CRLF and two LFs, so the counts must be 1, 1 and 2, and isMixed() must be true. A CRLF anywhere selects style 2, the text in memory is "a\nb\nc\nd\n", and saving gives "a\r\nb\r\nc\r\nd\r\n". Having two LFs keeps the three counts from all being equal, so confusing the LF count with either of the others shows up.

The failed-save test checks that the encoding survives, but not that the unsaved text does, and it does not ask whether the document reports the reason. I check both. After the undo I also save normally, since a failure that left the document unable to save would be nearly as bad as losing the file. That save must succeed, clear isEncodingFailureReported() and leave "old bytes\n" in the file.

For a change by another program, the document first saves "mine\n" under a new name, so it is tied to that file without my relying on what a bare read records. The test then writes "theirs, and longer\n" to the same path. The different size matters: FileStamp includes the size and the modification time, and I do not want the result to hang on how finely the file system keeps time. The first Save must fail with a message and leave the other program's bytes, and the second must write "mine\n" and clear the report. I leave autosave out, because how a refused autosave affects the next Save is something I would still have to check.

Reopening in another encoding starts from the bytes "caf\xe9\n" read as kMacRoman, which gives "caf\u00c8\n". Asking for kUTF8 must fail, because 0xE9 followed by a line feed is not valid UTF-8, and it must leave the state equal and no undo step behind. Asking for kLatin1 gives "caf\u00e9\n" in an unedited document. Undo must restore both the Mac OS Roman text and its encoding, and redo must bring both Latin-1 values back. Checking the encoding at each step matters because a text undone without its encoding would be saved as different bytes.

The reopening and reloading tests call setFileURL() before readFromURL(). Both operations go back to the document's own file, and I would rather name that file explicitly than assume that the read records it. Doing so before the read also means that whatever the read stores about the file comes last.

Reloading starts with a UTF-8 file using LF, replaced by one that reads "th\u00e9\nlait\n" with CRLF line breaks. The text, the style 2 and the file stamp must all follow the new file, and the document must be unedited. Undo must return the earlier text and the earlier style. Then the file becomes "caf\xe9\n", which UTF-8 cannot decode, so the encoding has to be detected. I do not hard-code which encoding detection picks for so short a file; I require it to match a fresh document opening the same path, and not to be kUTF8. Finally the file is removed, which needs QFile, and a reload must fail with a message and leave the state alone.

For failed reads I use a missing path and a line one byte longer than Document::maximumLineLength. Both must return false with a message and keep the loaded text. The same line at exactly the maximum must open, which fixes the boundary on both sides. I put a short line before the long one, so the stored text is six units longer than the limit, and I request kUTF8 explicitly, so the outcome does not depend on what detection makes of a million identical letters.

The file with a NUL also asks for kUTF8, because NUL bytes might lead detection towards a wide encoding. Its nine bytes hold a CR, a CRLF and an LF, and string() must return them unconverted. The document is read-only until editAnyway(), after which the style is KeepLineBreaks and a copy must match the original byte for byte. A conversion to any single style would change at least one of those line breaks, so the byte comparison is a strict check.

Nothing in the program changes, and the existing checks all remain. The new expectations come from what Document documents about itself, and where the exact answer is detection's business I compare against an ordinary opening. Messages are only required to be non-empty, since their wording is not what these cases are about.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 #include "platform/ExtendedAttributes.h"
 #include "platform/TextCodec.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 {
     const QString probe = TestSupport::writeFile(dir + "/probe", "x");
     return ExtendedAttributes::write(probe, "com.apple.TextEncoding", "utf-8;134217984");
+}
+
+// What a read of any kind must leave as it was when it fails.
+struct DocumentState {
+    QString text;
+    quint64 encoding;
+    qsizetype lineBreaks;
+    bool edited;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const Document& document)
+{
+    return {document.string(), document.documentEncoding(), document.documentLineBreaks(),
+            document.isDocumentEdited()};
 }
 
 } // namespace
@@ -60,6 +78,14 @@
     if (xattrsWork(dir)) {
         // The attribute wins over detection and over the current encoding.
         ASSERT_TRUE(Document::setTextEncodingAttribute(kLatin1, utf8));
+        TestDocument reverted;
+        reverted.setDocumentEncoding(kMacRoman);
+        ASSERT_TRUE(reverted.revertToContentsOfURL(utf8, QString()));
+        EXPECT_EQ(reverted.documentEncoding(), kLatin1);
+        // Only an encoding chosen in the open panel wins over the attribute.
+        TestDocument picked;
+        ASSERT_TRUE(picked.readFromURL(utf8, QString(), nullptr, {Request::OpenPanel, kUTF8}));
+        EXPECT_EQ(picked.documentEncoding(), kUTF8);
         TestDocument byAttribute;
         ASSERT_TRUE(byAttribute.readFromURL(utf8, QString()));
         EXPECT_EQ(byAttribute.documentEncoding(), kLatin1);
@@ -86,6 +112,29 @@
     EXPECT_EQ(classic.string(), "a\nb\n");
     EXPECT_EQ(classic.documentLineBreaks(), 2);
     EXPECT_EQ(classic.fileURL(), saved);
+    // Save To writes the document's own style, whatever the panel shows.
+    classic.setSavePanelChoice(kUTF8, 0);
+    const QString copy = dir + "/copy.txt";
+    ASSERT_TRUE(classic.writeSafelyToURL(copy, QString(), Document::SaveTo));
+    EXPECT_EQ(TestSupport::readFile(copy), "a\r\nb\r\n");
+}
+
+TEST(Document, MixedLineBreaksAreCountedAndSavedInOneStyle)
+{
+    const QString dir = TestSupport::makeTempDir();
+    const QString path = TestSupport::writeFile(dir + "/mixed.txt", "a\rb\r\nc\nd\n");
+    TestDocument document;
+    ASSERT_TRUE(document.readFromURL(path, QString()));
+    const LineBreakCounts counts = document.lineBreaksAsRead();
+    EXPECT_EQ(counts.carriageReturns, 1);
+    EXPECT_EQ(counts.carriageReturnLineFeeds, 1);
+    EXPECT_EQ(counts.lineFeeds, 2);
+    EXPECT_TRUE(counts.isMixed());
+    // One CRLF anywhere makes the style CRLF.
+    EXPECT_EQ(document.documentLineBreaks(), 2);
+    EXPECT_EQ(document.string(), "a\nb\nc\nd\n");
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_EQ(TestSupport::readFile(path), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(Document, ByteOrderMarkRules)
@@ -132,11 +181,39 @@
     EXPECT_TRUE(error.contains("keep.txt")) << error.toStdString();
     EXPECT_EQ(TestSupport::readFile(path), "old bytes\n");
     EXPECT_EQ(document.documentEncoding(), encoding);
+    EXPECT_EQ(document.string(), QStringLiteral("new text with \u65e5\u672c\n"));
+    EXPECT_TRUE(document.isEncodingFailureReported());
     EXPECT_TRUE(document.isDocumentEdited());
 
     // The undoable replacement restores the text on undo.
     document.undo();
     EXPECT_EQ(document.string(), "old bytes\n");
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_FALSE(document.isEncodingFailureReported());
+    EXPECT_EQ(TestSupport::readFile(path), "old bytes\n");
+}
+
+TEST(Document, SavingOverAnotherProgramsChangeIsRefusedOnce)
+{
+    const QString path = TestSupport::makeTempDir() + "/shared.txt";
+    TestDocument document;
+    document.setLoadedText(QStringLiteral("mine\n"));
+    document.setSavePanelChoice(kUTF8, 0);
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::SaveAs));
+    TestSupport::writeFile(path, "theirs, and longer\n");
+
+    // The first Save says so and leaves the other program's bytes.
+    QString error;
+    EXPECT_FALSE(document.writeSafelyToURL(path, QString(), Document::Save, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(document.isChangeOnDiskReported());
+    EXPECT_EQ(TestSupport::readFile(path), "theirs, and longer\n");
+
+    // The second one replaces them.
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_FALSE(document.isChangeOnDiskReported());
+    EXPECT_EQ(TestSupport::readFile(path), "mine\n");
 }
 
 TEST(Document, AttributeValues)
@@ -173,6 +250,69 @@
     EXPECT_EQ(Document::textEncodingAttributeOfURL(file), kNone);
 }
 
+TEST(Document, ReopeningInAnotherEncodingIsUndoneWithTheEncoding)
+{
+    const QString path =
+        TestSupport::writeFile(TestSupport::makeTempDir() + "/latin.txt", "caf\xe9\n");
+    TestDocument document;
+    document.setFileURL(path);
+    ASSERT_TRUE(document.readFromURL(path, QString(), nullptr,
+                                     {Document::ReadRequest::OpenPanel, kMacRoman}));
+    const DocumentState asRead = stateOf(document);
+
+    // The bytes are not UTF-8: nothing changes, and there is nothing to undo.
+    QString error;
+    EXPECT_FALSE(document.rereadWithEncoding(kUTF8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(stateOf(document) == asRead);
+    EXPECT_FALSE(document.canUndo());
+
+    ASSERT_TRUE(document.rereadWithEncoding(kLatin1));
+    EXPECT_EQ(document.documentEncoding(), kLatin1);
+    EXPECT_EQ(document.string(), QStringLiteral("caf\u00e9\n"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.undo();
+    EXPECT_EQ(document.documentEncoding(), kMacRoman);
+    EXPECT_EQ(document.string(), QStringLiteral("caf\u00c8\n"));
+    document.redo();
+    EXPECT_EQ(document.documentEncoding(), kLatin1);
+    EXPECT_EQ(document.string(), QStringLiteral("caf\u00e9\n"));
+}
+
+TEST(Document, ReloadingTakesTheFileAsItIsNow)
+{
+    const QString path =
+        TestSupport::writeFile(TestSupport::makeTempDir() + "/a.txt", "caf\xc3\xa9\n");
+    TestDocument document;
+    document.setFileURL(path);
+    ASSERT_TRUE(document.readFromURL(path, QString()));
+
+    TestSupport::writeFile(path, "th\xc3\xa9\r\nlait\r\n");
+    ASSERT_TRUE(document.reloadFromFile());
+    EXPECT_EQ(document.string(), QStringLiteral("th\u00e9\nlait\n"));
+    EXPECT_EQ(document.documentLineBreaks(), 2);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(document.fileStamp() == FileStamp::ofFile(path));
+    document.undo();
+    EXPECT_EQ(document.string(), QStringLiteral("caf\u00e9\n"));
+    EXPECT_EQ(document.documentLineBreaks(), 0);
+
+    // Bytes that the document's encoding cannot decode are detected as on opening.
+    TestSupport::writeFile(path, "caf\xe9\n");
+    ASSERT_TRUE(document.reloadFromFile());
+    TestDocument fresh;
+    ASSERT_TRUE(fresh.readFromURL(path, QString()));
+    EXPECT_NE(document.documentEncoding(), kUTF8);
+    EXPECT_TRUE(stateOf(document) == stateOf(fresh));
+
+    // Without a file the text stays.
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_FALSE(document.reloadFromFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(stateOf(document) == stateOf(fresh));
+}
+
 TEST(Document, ReplacingRangesIsOneNamedUndoStep)
 {
     const QString text = QStringLiteral("one two\nthree two two");
@@ -192,6 +332,29 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+TEST(Document, FailedReadsLeaveTheDocumentAsItWas)
+{
+    const QString dir = TestSupport::makeTempDir();
+    const QByteArray longest = "short\n" + QByteArray(Document::maximumLineLength, 'a');
+    const QString fits = TestSupport::writeFile(dir + "/fits.txt", longest);
+    const QString exceeds = TestSupport::writeFile(dir + "/exceeds.txt", longest + 'a');
+    const Document::ReadRequest asUTF8{Document::ReadRequest::OpenPanel, kUTF8};
+    TestDocument document;
+    document.setLoadedText(QStringLiteral("kept\n"));
+    const DocumentState before = stateOf(document);
+
+    for (const QString& path : {QString(dir + "/missing.txt"), exceeds}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(document.readFromURL(path, QString(), &error, asUTF8));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(stateOf(document) == before);
+    }
+    // A line of exactly the longest length still opens.
+    ASSERT_TRUE(document.readFromURL(fits, QString(), nullptr, asUTF8));
+    EXPECT_EQ(document.storedText().size(), longest.size());
+}
+
 TEST(Document, LargeFilesAreReadWholeUndoneNeverAndSavedByteForByte)
 {
     const QString dir = TestSupport::makeTempDir();
@@ -218,6 +381,25 @@
     ASSERT_TRUE(document.revertToContentsOfURL(file, QString()));
     EXPECT_EQ(document.storedText(), expected);
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(Document, FilesWithNulsOpenReadOnlyAndKeepTheirLineBreaks)
+{
+    const QString dir = TestSupport::makeTempDir();
+    const QByteArray bytes("a\0b\rc\r\nd\n", 9);
+    const QString path = TestSupport::writeFile(dir + "/data.bin", bytes);
+    TestDocument document;
+    ASSERT_TRUE(document.readFromURL(path, QString(), nullptr,
+                                     {Document::ReadRequest::OpenPanel, kUTF8}));
+    EXPECT_EQ(document.nonTextReason(), NonTextReason::NulCharacters);
+    EXPECT_TRUE(document.isReadOnly());
+    EXPECT_EQ(document.string(), QString::fromUtf8(bytes));
+    document.editAnyway();
+    EXPECT_FALSE(document.isReadOnly());
+    EXPECT_EQ(document.documentLineBreaks(), EncodingManager::KeepLineBreaks);
+    const QString copy = dir + "/copy.bin";
+    ASSERT_TRUE(document.writeSafelyToURL(copy, QString(), Document::SaveTo));
+    EXPECT_EQ(TestSupport::readFile(copy), bytes);
 }
 
 TEST(Document, OtherEncodingsAreDetectedAndSavedByteForByte)
